The challenge result tests leave gaps around paying a run's pickups. After a result is taken, a second press is checked against the coins but not the diamonds. The ad button is tried with a diamond but not with coins alone. No case pays a run that picked up one kind of pickup, or starts the game again after a result was taken. A double payment or a lost best distance could slip through there. Please cover these cases for both the collected and the doubled result, and check the diamonds paid after the bot's run.

The weak spot is the end of PaysThePickupsOnceCollectedOrTwiceAfterTheAd. It takes the result, checks coins and diamonds in the profile and in the store, and then presses both buttons again. After those late presses it compares only Profile().coinNum with the expected total. The comment there says a second press pays nothing, but the check proves that for one of the two currencies.

An example shows the gap. Say the profile starts with 1000 coins and 10 diamonds, and the run is collected with 3 diamonds and 400 coins. The right totals are 1400 and 13. If a late press wrongly added 3 more diamonds, the profile would hold 1400 and 16. The present last line still compares 1400 with 1400 and passes, whereas a comparison with 13 diamonds fails.

The same four comparisons are needed after the first press and after the late ones, so I put them in a fixture helper, ExpectHeld. It compares the profile with the expected coins and diamonds, and then the store with the profile, just as the present lines do. The stored values therefore get checked after the late presses too. Copying the four lines would also work, but then the two places could drift apart.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. ExpectHeld therefore takes a short text and passes it to SCOPED_TRACE, and the loops add their own trace saying whether the result was collected or doubled. The failure output then names both the way the result was taken and the moment of the check.

The choice between the two buttons becomes a helper as well, Take(bool ad). The present branch on ad calls DoubleBtnClick or RewardBtnClick, and the new cases need that same choice. The remark that the desktop's rewarded ad pays at once moves with it, because it explains why no frame has to run before the totals are compared. I also check rewardOpen() before and after the first press. The panel's header describes it as whether the reward is still to be taken, so it should be true and then false.

A run with only one kind of pickup deserves its own case. The existing payment case always has 3 diamonds and 400 coins, so a mistake that pays one kind only when the other is present would go unnoticed. The new case uses 2 diamonds without coins, and 300 coins without diamonds, each collected and doubled. With coins alone and the ad, the coin total must rise by 600 and the diamonds must stay as they were. I leave the label texts out of this case, since how a zero amount is drawn is not what it is about.

The ad button test has a similar hole. It shows that the button appears for EndRun(100, 1, 0), which a condition looking at diamonds alone would also satisfy. The panel's header says the button shows when ads are allowed and the run picked something up, so EndRun(100, 0, 400) must show it too. I then end one more run with nothing picked up. It follows two runs that showed the button, so it proves that the button is hidden again and not merely hidden at first.

The remaining question is what the next start of the game makes of a result that was taken. The header says the pickups are owed from the save of the run's end until they are taken. If taking them left that record behind, the next start could probably pay them again, and no check of the balances within a single run of the program would notice. GameWorld supports exactly this test: its Close and Start act as an end and a start of the program on the same profile. A small Restart helper wraps them and runs one frame.

After the restart I compare only the diamonds exactly. The coin total may also grow from income once the game runs again, so an exact coin comparison there would rest on something this test is not about. The diamonds are enough to expose a second payment: a collected run with 3 diamonds must still be worth 3 afterwards, and a doubled one 6. Inspecting the owed record under its key would be more direct, but it would tie the test to a storage detail where the player's balance is what counts.

The restart case also suits the best distance. GameData documents roadLength as the last endless run's distance, which at load becomes the best stored one. The collected run goes 2500 metres and the doubled run that follows goes 850. Before the second restart the last run's distance is therefore 850, and after it roadLength must read 2500. BestDistance() must agree. A profile that stored the last run in place of the best would fail here.

Restart contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the test before anything touches the missing scene. The panel and profile accessors look up their instances on each call, so nothing from before the restart is kept except the expected diamond count, which is a plain value.

Finally, the bot's run compares rewardCoinNum with what the streamer collected but says nothing of the diamonds. I add the matching comparison for rewardDiamondNum and check that pressing the button raises the profile's diamonds by that amount. The expected total is computed before the press, and the check follows it directly, before the next frame. The number of diamonds the bot collects does not matter, because the expectation is built from the streamer's own count. Everything here is test code, and the game's behaviour stays as it is.

@@ -62,6 +62,30 @@
             .diamonds;
     }
 
+    // Takes the open result: collected, or doubled by the desktop's rewarded ad, which pays
+    // at once.
+    void Take(bool ad) {
+        if (ad) {
+            Result().DoubleBtnClick();
+        } else {
+            Result().RewardBtnClick();
+        }
+    }
+    // The profile holds these amounts and the store the same ones.
+    void ExpectHeld(double coins, const Decimal& diamonds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Profile().coinNum, coins);
+        EXPECT_EQ(Profile().diamondsNum, diamonds);
+        EXPECT_DOUBLE_EQ(StoredCoins(), Profile().coinNum);
+        EXPECT_EQ(StoredDiamonds(), Profile().diamondsNum);
+    }
+    // Closes the game and starts it again on the same profile.
+    void Restart() {
+        world.Close();
+        ASSERT_TRUE(world.Start());
+        world.Frame();
+    }
+
     game_test::GameWorld world;
     game::BotRace bot;
     bool driving = false;
@@ -92,22 +116,34 @@
         EXPECT_EQ(Result().coinTxt->text(), "400");
         EXPECT_EQ(Result().diamondTxt->text(), "3");
         ASSERT_TRUE(Result().doubleBtn->gameObject().activeSelf());
-        if (ad) {
-            Result().DoubleBtnClick();  // the desktop's rewarded ad pays at once
-        } else {
-            Result().RewardBtnClick();
-        }
+        SCOPED_TRACE(ad ? "doubled" : "collected");
+        EXPECT_TRUE(Result().rewardOpen());
+        Take(ad);
         const int times = ad ? 2 : 1;
-        EXPECT_DOUBLE_EQ(Profile().coinNum, coins + 400 * times);
-        EXPECT_EQ(Profile().diamondsNum, diamonds + Decimal(3 * times));
+        const double coinsHeld = coins + 400 * times;
+        const Decimal diamondsHeld = diamonds + Decimal(3 * times);
         // Stored in the same step, before any autosave.
-        EXPECT_DOUBLE_EQ(StoredCoins(), Profile().coinNum);
-        EXPECT_EQ(StoredDiamonds(), Profile().diamondsNum);
+        ExpectHeld(coinsHeld, diamondsHeld, "after the first press");
+        EXPECT_FALSE(Result().rewardOpen());
         EXPECT_FALSE(Result().gameObject().activeSelf());
         // A second press, or a late ad answer, pays nothing.
-        Result().RewardBtnClick();
-        Result().DoubleBtnClick();
-        EXPECT_DOUBLE_EQ(Profile().coinNum, coins + 400 * times);
+        Take(false);
+        Take(true);
+        ExpectHeld(coinsHeld, diamondsHeld, "after the late presses");
+    }
+}
+
+TEST_F(ChallengeResult, PaysARunWithOneKindOfPickupInThatKindAlone) {
+    for (const auto& [diamonds, coins] : {std::pair{2, 0}, std::pair{0, 300}}) {
+        for (const bool ad : {false, true}) {
+            SCOPED_TRACE(ad ? "doubled" : "collected");
+            const int times = ad ? 2 : 1;
+            const double coinsHeld = Profile().coinNum + coins * times;
+            const Decimal diamondsHeld = Profile().diamondsNum + Decimal(diamonds * times);
+            EndRun(100, diamonds, coins);
+            Take(ad);
+            ExpectHeld(coinsHeld, diamondsHeld, coins > 0 ? "coins alone" : "diamonds alone");
+        }
     }
 }
 
@@ -117,6 +153,29 @@
     Result().RewardBtnClick();
     EndRun(100, 1, 0);
     EXPECT_TRUE(Result().doubleBtn->gameObject().activeSelf());
+    Result().RewardBtnClick();
+    EndRun(100, 0, 400);
+    EXPECT_TRUE(Result().doubleBtn->gameObject().activeSelf()) << "coins alone";
+    Result().RewardBtnClick();
+    EndRun(100, 0, 0);
+    EXPECT_FALSE(Result().doubleBtn->gameObject().activeSelf()) << "nothing after pickups";
+}
+
+// The next start of the game pays a taken result no second time and finds the best distance,
+// not the last one. Only the diamonds are compared: the coins may also grow by income.
+TEST_F(ChallengeResult, ATakenResultStaysSettledAtTheNextStart) {
+    PlayerPrefs::SetFloat(keys::kChallengDistance, 2000);
+    for (const bool ad : {false, true}) {
+        SCOPED_TRACE(ad ? "doubled" : "collected");
+        const Decimal held = Profile().diamondsNum + Decimal(ad ? 6 : 3);
+        EndRun(ad ? 850 : 2500, 3, 400);
+        Take(ad);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Profile().diamondsNum, held);
+        EXPECT_FALSE(Result().rewardOpen());
+        EXPECT_FLOAT_EQ(Profile().roadLength, 2500);
+        EXPECT_FLOAT_EQ(game::GameData::BestDistance(), 2500);
+    }
 }
 
 TEST_F(ChallengeResult, ReadsItsOnlineParametersOnItsFirstFrame) {
@@ -226,8 +285,11 @@
     EXPECT_EQ(Result().lengthTxt->text(),
               game::MyExtension::DistanceToString(Profile().roadLength));
     EXPECT_EQ(Result().rewardCoinNum, Streamer().getCoin);
+    EXPECT_EQ(Result().rewardDiamondNum, Streamer().getDiamond);
+    const Decimal diamondsHeld = Profile().diamondsNum + Streamer().getDiamond;
     driving = false;
     Result().RewardBtnClick();
+    EXPECT_EQ(Profile().diamondsNum, diamondsHeld);
     world.Frame();
     EXPECT_TRUE(main.gameObject().activeSelf());
     EXPECT_FALSE(Streamer().mapRoot.empty()) << "the road stays until the next race";
